Business-day arithmetic only works for days whose year fits in `std::chrono::year`, which ends at 32767. A large count given to `AddBusinessDays` goes past that year and the walk loses its place, while `CountBusinessDays` can miss the holidays in a range that ends beyond it. Outside the holiday window only weekends matter, so these days should be answered correctly as far as `sys_days` itself reaches. A long stretch outside the window should also stop costing one pass per year. Results for dates within the present calendar range must stay the same.

`AddBusinessDays` walks one calendar year per pass. It takes the year of the next day, builds 31 December or 1 January of that year as `edge`, counts the business days up to it, and moves on while the year holds fewer than are left. This suits years with holidays, because each year has its own list. Outside `kFirstHolidayDay` to `kLastHolidayDay` the header says there are no holidays, so the same walk only recounts weekdays that plain arithmetic could give.

The walk also depends on `YearOf`, and that is where it breaks. `std::chrono::year` holds values up to 32767, while `sys_days` reaches much further. Past that limit the year from `year_month_day` is unspecified, and in practice it probably wraps to a negative number. `edge` then lies far behind `next`, `CountBusinessDays(next, edge)` returns 0 because its range is reversed, and `day` is set back to that old `edge`. The walk continues from the wrong place without noticing.

`CountBusinessDays` has a quieter form of the same fault. It takes the years of `first` and `last` before limiting them to the window. If `last` is past year 32767 and its year wraps to a negative one, `to` is smaller than `from`, the loop does not run, and no holiday is subtracted. Limiting the days first and taking their years afterwards removes the problem, since both ends then lie in the window whenever the limited range is not empty. If it is empty, the weekday count is already the answer.

For adding, I want a helper that moves by weekdays alone. Any seven consecutive days contain five weekdays, so most of the distance is whole weeks. The trap is a count divisible by five that starts on a weekend. From Saturday 2 January 2100, five weekdays forward is Friday 8 January, but jumping one whole week gives Saturday 9 January. So the helper jumps `(left - 1) / 5` weeks and walks the remaining one to five weekdays, which makes it always stop on a weekday. For this example it jumps zero weeks and walks to 8 January, which the present code also returns.

A failing case is `AddBusinessDays` from Thursday 31 December 2099 with a count of 10000000. The present code goes year by year until it passes 32767, and from there its result can't be trusted. The new code sees that the next day is past the window, jumps 1999999 weeks and walks five weekdays. It lands exactly 14000000 days later, on a Thursday in the year 40430.

The loop has to treat the two sides of the window differently. When the walk moves away from the window, the weekday result is final. When it moves towards the window, the weekday result is final only if it stops short of it. Otherwise the loop sets `edge` to the last day before the window in that direction, subtracts the weekdays up to there, and continues with whole years. The result lies beyond `edge` in that case, so `inReach` is smaller than `left` and the `break` cannot happen there. Walking backwards through 1948 still uses 1 January as `edge`, which is before the window but does no harm, because the next pass takes the weekday route.

I considered reporting an error or clamping the result once the year limit is reached. Neither fits: the function returns a plain `sys_days`, and the correct day is cheap to compute. `calc/offset.cpp` passes the result straight to `ToSerialDate`, which is probably the right place to reject a date that a serial number cannot hold; that still has to be checked. A count whose answer does not fit in `sys_days` remains the caller's responsibility.

Two small cases follow from the same rule. The public `IsBusinessDay` needs only the weekend test outside the window, so it need not ask for a year's holidays there. A count of 0 should return `day` at once, because today it still asks for the holidays of the following day's year although nothing will be walked. After that, each year passed to `HolidaysOf` comes from a day inside the window.

Tests should compare adding with counting across both edges of the window in both directions, including starts on a Saturday and a Sunday with counts of 5 and -5. They should also pin the 10000000 case as a day difference, since its date has no valid calendar year, and count a range from inside the window to a day past year 32767. The benchmark already adds 999999 business days, roughly 3800 years, so it should show the saving from dropping the passes outside the window.

@@ -31,6 +31,20 @@
   return count;
 }
 
+// The nth weekday after `day`, or before it when n is negative; n is not 0. Any seven days in a row
+// hold five, but the last one to five are walked, so that the end is a weekday from a weekend too.
+sys_days AddWeekdays(sys_days day, std::int64_t n) {
+  const days step{n < 0 ? -1 : 1};
+  std::int64_t left = n < 0 ? -n : n;
+  const std::int64_t weeks = (left - 1) / 5;
+  day += days{weeks * 7} * step.count();
+  left -= weeks * 5;
+  for (; left > 0; left -= !IsWeekend(day)) day += step;
+  return day;
+}
+
+// Only for days whose year fits std::chrono::year, as those of the holiday window do; sys_days
+// reaches much further.
 year YearOf(sys_days day) {
   return year_month_day{day}.year();
 }
@@ -38,16 +52,18 @@
 }  // namespace
 
 bool IsBusinessDay(sys_days day) {
+  if (!InHolidayWindow(day)) return !IsWeekend(day);
   return IsBusinessDay(day, HolidaysOf(YearOf(day)));
 }
 
 std::int64_t CountBusinessDays(sys_days first, sys_days last) {
   if (last < first) return 0;
   std::int64_t count = CountWeekdays(first, last);
-  // Only the years of the holiday window hold holidays to take away.
-  const year from = std::max(YearOf(first), YearOf(kFirstHolidayDay));
-  const year to = std::min(YearOf(last), YearOf(kLastHolidayDay));
-  for (year y = from; y <= to; ++y) {
+  // Only the days of the holiday window hold holidays to take away.
+  const sys_days from = std::max(first, kFirstHolidayDay);
+  const sys_days to = std::min(last, kLastHolidayDay);
+  if (to < from) return count;
+  for (year y = YearOf(from); y <= YearOf(to); ++y) {
     for (const Holiday& h : HolidaysOf(y)) {
       count -= h.day >= first && h.day <= last && !IsWeekend(h.day);
     }
@@ -56,20 +72,32 @@
 }
 
 sys_days AddBusinessDays(sys_days day, std::int64_t n) {
-  const days step{n < 0 ? -1 : 1};
-  std::int64_t left = n < 0 ? -n : n;
+  if (n == 0) return day;
+  const bool forward = n > 0;
+  const days step{forward ? 1 : -1};
+  std::int64_t left = forward ? n : -n;
   // Whole years, or what is left of one, at a time while they hold fewer than are left...
   while (left > 0) {
     const sys_days next = day + step;
-    const year y = YearOf(next);
-    const sys_days edge = step > days{0} ? sys_days{y / December / 31} : sys_days{y / January / 1};
+    sys_days edge;
+    if (InHolidayWindow(next)) {
+      const year y = YearOf(next);
+      edge = forward ? sys_days{y / December / 31} : sys_days{y / January / 1};
+    } else {
+      // No holidays here: the weekdays alone give the day, unless they run into the window ahead.
+      const sys_days end = AddWeekdays(day, forward ? left : -left);
+      const bool meetsWindow = forward ? next < kFirstHolidayDay && end >= kFirstHolidayDay
+                                       : next > kLastHolidayDay && end <= kLastHolidayDay;
+      if (!meetsWindow) return end;
+      edge = forward ? kFirstHolidayDay - days{1} : kLastHolidayDay + days{1};
+    }
     const std::int64_t inReach =
-        step > days{0} ? CountBusinessDays(next, edge) : CountBusinessDays(edge, next);
+        forward ? CountBusinessDays(next, edge) : CountBusinessDays(edge, next);
     if (inReach >= left) break;
     left -= inReach;
     day = edge;
   }
-  // ...then the last of them a day at a time, within one year.
+  // ...then the last of them a day at a time, within one year of the holiday window.
   const std::vector<Holiday> holidays = HolidaysOf(YearOf(day + step));
   for (; left > 0; left -= IsBusinessDay(day, holidays)) day += step;
   return day;
